The gate tests check whether a tool call may run, but not on what ground it was let through. A batch that runs hands the executor a ground and parsed targets for each call, in call order, and a mix-up there would go unnoticed today. The tests should pin the ground for approvals by category or settings, by a persistent rule and by the user's answer. They should tell a read-only command from other commands, check the order within a mixed batch, and show that approvals by a rule do not use up the request limit.

The gate gives two kinds of answer about a call. One is the verdict, whether the call runs unasked. The other is the ground, a GateApproval value that says whether a persistent rule, the settings or the user let the call through. The table loop in the settings test compares only IsToolAutoApproved with c.want, which is a bool. The batch test compares the outcome, the progress texts and the empty results. In both places the ground is available and is not looked at.

That matters because the executor applies the ground instead of deciding again. The declaration of GateApproval says that kConfined means a command line judged read-only, which then runs in the sandbox, while a plain "Yes" still leaves the action itself to the consent path. A wrong ground therefore changes how a call runs or what the audit records, while the bool stays exactly as it was.

Take execute_command with "ls -la" while the main switch and execute_safe_commands are on. A bool check sees true and is satisfied. If the gate returned kAutoApproval here, the bool would still be true and the test would still pass. The new row expects kConfined, so the same mistake fails. For "rm -rf build" the new table expects nullopt under execute_safe_commands and kAutoApproval under execute_all_commands, which separates the two command switches by ground as well as by verdict.

The obvious alternative is to replace the bool column in the existing table with an optional ground. I decide against it. That would rewrite every row, and some rows are cases where I would have to infer the ground, such as a terminal that runs "ls" in a chosen folder. I keep the bool and add one check in the loop: AutoApproval holds a value exactly when c.want is true. A short table of its own then names the ground for rows whose answer follows from the documented meaning of the enum.

The first call in that loop could disturb the second if approvals were being counted, because a settings approval is charged to the session's budget. The gate in the loop has no budget, so asking twice about the same call is harmless. The new table builds its gate the same way, with a settings record for each row and a null budget, so no row can influence the next.

In the new table the main switch is on for all rows, so each row states only the category switch that it needs. A read inside the workspace and update_todos set no switch at all and still expect kAutoApproval, because the enum counts approval by the tool's category under that value. The write_file row appears twice and differs only in plan mode: kAutoApproval with plan off and nullopt with plan on. That pair shows that no ground is reported for a call that has to be asked about.

Persistent rules need the store fixture. The interesting case is a command that both a rule and a switch would allow. With execute_all_commands on, "npm test" would pass either way, so a bool cannot tell which one applied. The gate documents a fixed order in which persistent allow rules come before the settings, so I expect kPermissionRule. This is also the case that would break silently if someone moved the settings check to the front.

For order I want a batch that alternates between grounds. A workspace read, "npm test", "rm -rf build" and a read of /etc/hosts should give kAutoApproval, kPermissionRule, kAutoApproval, kPermissionRule. The read of /etc/hosts passes through the rule alone, because no switch for external reads is on. A batch whose calls all had the same ground would not reveal reordering, and neither would a check of the list's length.

The parsed targets are handed over by position too. I would rather not depend on the fields of CallTargets, since the test has no need to know them. PermissionTargets accepts a parse and then reads it instead of the raw arguments, so passing d->targets[i] and comparing the result with the expected string checks the right parse at the right index. If the parses of the second and third calls were swapped, the second would yield "rm -rf build" where "npm test" is expected.

The ground also has a consequence for the request limit, since only approvals made by the settings are counted. I set max_requests to 1 and ask three times about the ruled command. Each time the ground should be kPermissionRule. Then "make" should still pass once with kAutoApproval, and a second "make" should have no ground. Finally the ruled command passes again, although the window is used up. If rule approvals were charged, the first "make" would already fail.

I use "make" in that test because it is plainly not a read-only command. A command that could count as read-only might come back as kConfined, and the test would then depend on the classifier instead of the budget. The same thought applies to the case where an earlier answer 1 has opened run_command. There I use "rm -rf build" and expect kAutoApproval: the later call runs because a switch is now on, and it must not be reported as kUserAlways, since nobody answered a question about it.

For the answers themselves, the batch test already runs answer 0 and answer 1 over the same four calls, so the check belongs in its kRun branch. Answer 0 should give kUserOnce and answer 1 kUserAlways for the write, the command and the MCP tool. The fourth call is a workspace read that would run without a question. Whether its ground is the answer or its category is something I would have to guess, so I leave its value open and require only that the list has an entry for it.

I make no claim about approvals or targets when a batch is refused or denied. Both lists are documented for kRun alone, and a test that demanded empty lists otherwise would fix a detail that nobody has promised. For the same reason the new batch test asserts the outcome before it reads either list, and it asserts the size of targets before indexing, so a wrong outcome ends in a clear failure and not in an access beyond the end.

Two short names keep the expectations readable: a using declaration for GateApproval and an alias for a vector of them. No existing check is loosened and the gate itself needs no change. The expectation I would look at first if something failed is kConfined for "ls -la", since it rests on the documented meaning of that value. A failure there would mean that the documentation and the gate disagree, which is worth knowing.

@@ -25,6 +25,9 @@
 
 using testing::LockedSettings;
 using testing::TestCategories;
+using tools::GateApproval;
+// The grounds on which the calls of a batch were let through, in call order.
+using Approvals = std::vector<GateApproval>;
 
 // Searches the built-in modes by slug and returns a copy. An unknown slug marks the test as failed
 // and yields an empty mode, so the caller carries on and may report further mismatches that stem
@@ -299,6 +302,10 @@
     GateSession s{"s1", {}};
     EXPECT_EQ(gate.IsToolAutoApproved(&s, c.plan, {"c1", c.tool, c.args}), c.want)
         << c.tool << " " << c.args << " plan=" << c.plan;
+    // A ground is named exactly when the call passes. No budget is set, so asking twice about the
+    // same call changes nothing.
+    EXPECT_EQ(gate.AutoApproval(&s, c.plan, {"c1", c.tool, c.args}).has_value(), c.want)
+        << "ground of " << c.tool << " " << c.args << " plan=" << c.plan;
   }
 
   // Without a policy every switch is off.
@@ -309,6 +316,45 @@
   // tool on the next line needs one and is refused.
   EXPECT_TRUE(gate.IsToolAutoApproved(nullptr, false, {"c", "read_file", R"({"path":"a"})"}));
   EXPECT_FALSE(gate.IsToolAutoApproved(nullptr, false, {"c", "some_mcp_tool", "{}"}));
+}
+
+// The executor acts on the ground of an approval and not only on the verdict: a command line passed
+// as read-only runs confined, any other approval by the settings does not. The main switch is on in
+// all rows, so each row states just the category switch it needs.
+TEST_F(GateTest, AutoApprovalNamesItsGround) {
+  using S = config::AutoApprovalSettings;
+  struct Case {
+    std::string tool;
+    std::string args;
+    std::function<void(S&)> on;
+    bool plan;
+    std::optional<GateApproval> want;  // nullopt: the user must be asked
+  };
+  const Case cases[] = {
+      // Approved by their category alone, which counts as the same ground as a switch.
+      {"read_file", R"({"path":"src/a.go"})", [](S&) {}, false, GateApproval::kAutoApproval},
+      {"update_todos", "{}", [](S&) {}, true, GateApproval::kAutoApproval},
+      {"write_file", R"({"path":"a.txt"})", [](S& s) { s.edit_files = true; }, false, GateApproval::kAutoApproval},
+      {"write_file", R"({"path":"a.txt"})", [](S& s) { s.edit_files = true; }, true, std::nullopt},
+      {"some_mcp_tool", "{}", [](S& s) { s.use_mcp = true; }, false, GateApproval::kAutoApproval},
+      {"execute_command", R"({"command":"ls -la"})", [](S& s) { s.execute_safe_commands = true; }, false,
+       GateApproval::kConfined},
+      {"execute_command", R"({"command":"rm -rf build"})", [](S& s) { s.execute_safe_commands = true; }, false,
+       std::nullopt},
+      {"execute_command", R"({"command":"rm -rf build"})", [](S& s) { s.execute_all_commands = true; }, false,
+       GateApproval::kAutoApproval},
+  };
+  for (const auto& c : cases) {
+    LockedSettings local;
+    local.Update([](S& s) { s.enabled = true; });
+    local.Update(c.on);
+    auto o = Options();
+    o.approval = &local;
+    o.budget = nullptr;
+    Gate gate(o);
+    EXPECT_EQ(gate.AutoApproval(nullptr, c.plan, {"c1", c.tool, c.args}), c.want)
+        << c.tool << " " << c.args << " plan=" << c.plan;
+  }
 }
 
 // With project rules present, execute_all_commands no longer means every command. Each part of a
@@ -531,6 +577,52 @@
   EXPECT_EQ(d->outcome, BatchOutcome::kDenied);
   EXPECT_EQ(asker.questions.size(), 1u);
   EXPECT_TRUE(store->ListAudit().empty()) << "only persistent denials are audited";
+}
+
+// Approvals and targets are handed on by position, so the batch alternates between grounds: a swap
+// or a gap in either list shows. "npm test" would pass by the switch as well, and the rule has to be
+// the one that is named.
+TEST_F(GateStoreTest, EachCallOfABatchKeepsItsOwnGroundAndTargets) {
+  Set([](auto& s) {
+    s.enabled = true;
+    s.execute_all_commands = true;
+  });
+  Gate gate(StoreOptions());
+  const std::vector<ToolCall> batch = {{"c1", "read_file", R"({"path":"src/a.go"})"},
+                                       {"c2", "execute_command", R"({"command":"npm test"})"},
+                                       {"c3", "execute_command", R"({"command":"rm -rf build"})"},
+                                       {"c4", "read_file", R"({"path":"/etc/hosts"})"}};
+  const std::vector<std::string> targets = {"src/a.go", "npm test", "rm -rf build", "/etc/hosts"};
+  ScriptedAsker asker;
+  auto d = gate.DecideBatch(nullptr, false, batch, {asker.Bind(), {}, {}});
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_EQ(d->outcome, BatchOutcome::kRun);
+  EXPECT_EQ(d->approvals, (Approvals{GateApproval::kAutoApproval, GateApproval::kPermissionRule,
+                                     GateApproval::kAutoApproval, GateApproval::kPermissionRule}));
+  ASSERT_EQ(d->targets.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    // Given a parse, PermissionTargets reads it instead of the raw arguments.
+    EXPECT_EQ(Gate::PermissionTargets(gate.Category(batch[i].name), batch[i], &d->targets[i]),
+              std::vector<std::string>{targets[i]});
+  }
+}
+
+// The request limit counts what the settings approve. A rule is the user's own standing answer, so
+// it neither uses the window up nor stops when the window is used up.
+TEST_F(GateStoreTest, RuleApprovalsLeaveTheRequestLimitAlone) {
+  Set([](auto& s) {
+    s.enabled = true;
+    s.execute_all_commands = true;
+    s.max_requests = 1;
+  });
+  Gate gate(StoreOptions());
+  GateSession s{"s1", {}};
+  const ToolCall ruled{"c1", "execute_command", R"({"command":"npm test"})"};
+  const ToolCall other{"c2", "execute_command", R"({"command":"make"})"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gate.AutoApproval(&s, false, ruled), GateApproval::kPermissionRule);
+  EXPECT_EQ(gate.AutoApproval(&s, false, other), GateApproval::kAutoApproval) << "the window is still unused";
+  EXPECT_FALSE(gate.AutoApproval(&s, false, other).has_value()) << "the one request is spent";
+  EXPECT_EQ(gate.AutoApproval(&s, false, ruled), GateApproval::kPermissionRule);
 }
 
 // use_mcp is on and would let both calls through, so the refusal shows that a deny rule outranks
@@ -651,6 +743,12 @@
     if (c.want == BatchOutcome::kRun) {
       EXPECT_EQ(progress, (std::vector<std::string>{"Waiting for approval...", "Approval received. Resuming task..."}));
       EXPECT_TRUE(d->results.ToolResults.empty());
+      // The last call is a workspace read that needs no answer, so only the three calls that
+      // depend on the user are held to the answer as their ground.
+      const auto how = c.switches ? GateApproval::kUserAlways : GateApproval::kUserOnce;
+      ASSERT_EQ(d->approvals.size(), batch.size());
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d->approvals[i], how) << batch[i].id;
+      EXPECT_EQ(d->targets.size(), batch.size());
     } else {
       ASSERT_EQ(d->results.ToolResults.size(), 4u);
       for (size_t i = 0; i < batch.size(); ++i) {
@@ -707,6 +805,10 @@
   EXPECT_EQ(d->outcome, BatchOutcome::kRun);
   EXPECT_EQ(asker.questions.size(), 1u);
   EXPECT_FALSE(settings.Get()->use_browser);
+  // A later call passes by the switch that the answer turned on; it is not reported as answered by
+  // the user, who was never asked about it.
+  EXPECT_EQ(gate.AutoApproval(nullptr, false, {"c", "run_command", R"({"command":"rm -rf build"})"}),
+            GateApproval::kAutoApproval);
 }
 
 // Failing to ask is not the same as a "No": DecideBatch returns an error instead of a denied
